When a registration begins again and the new QR picture cannot be made or saved, the PNG of the earlier registration stays at the configured path. Whoever opens it scans a code that is no longer polled. The earlier code is also still handed out while the old identity is being cleared. Starting a registration should withdraw the earlier code and picture first. An encoding failure should produce a line on the console instead of passing silently. If an outdated PNG cannot be deleted, at that point or after a successful binding, a line should warn against scanning it.

The PNG at m_pngPath is an invitation to scan, so it is only useful while the code inside it is the one being polled. At present begin stops the earlier poll, clears the identity, forgets the printers and makes a new code, but it does nothing about the file that may already lie at that path. It relies on WriteQrPng to replace the old picture. The only removal is the QFile::remove call in onOutcome, after a successful binding.

That reliance fails in two cases. If Encode returns 0, WriteQrPng is not called, and nothing touches the file. If WriteQrPng itself fails, its error text is written and begin carries on to the ctl hint and m_poll.start, which polls for the new code. In the first case an existing file certainly survives, and in the second it probably does whenever the writer fails before it has opened the file. Either way the folder holds a valid-looking QR picture for a code that this service has stopped polling.

Take a path that holds a picture of code A1 while makeCode returns B2, and let WriteQrPng fail. Under the present lines the console shows the error text and then the ctl hint, the poll runs for B2, and the PNG may still encode A1. Under the new lines the PNG is deleted right after the earlier poll has stopped, so the failed write leaves no A1 picture behind. The error text, the ctl hint and the poll for B2 come as before.

The second example is an empty code. CQrEncoder::Encode returns 0 for an empty text, so today the instructions are followed directly by the ctl hint, with no word about the missing picture, and an old PNG remains. With the change the old PNG goes, and the line 无法生成二维码 appears between the instructions and the hint. A code too long for any version takes the same path, because Encode returns 0 for that as well. The poll still starts in both situations, since I see no reason to change that decision here.

The old code has a similar, shorter-lived problem in memory. m_code keeps its previous value while clearIdentity, forgetPrinters and makeCode run, so a caller of code() during that time gets a code whose poll has already stopped. I clear m_code under m_mutex straight after m_poll.stop(). For that interval code() returns an empty string, which is also what it returns once a binding has succeeded, so a reader probably copes with it already. That still deserves a quick check wherever the code is displayed.

I could have removed the file only in the two failure branches, which would be a smaller change. But then the old picture would stay in place during the hooks and the encoding, after its poll has ended, and someone could scan it in that window. Removing it up front closes the window. It also covers a picture left at the path by an earlier run of the process, which has no m_code to go with it.

Deletion can fail too, typically on Windows when an image viewer holds the file open. I do not want to report that at the first attempt, because the write that follows may still overwrite the file successfully, and the warning would then point at a perfectly good picture. So the first removal ignores its result, and pictureWritten records whether a new PNG has actually been saved. Only if it has not does begin try the removal again and warn when the file is still there. The second attempt also deals with a partial file, in case the writer leaves one when it fails.

The check and the warning sit in a small helper, RemoveStalePicture, because onOutcome needs the same thing. There the result of QFile::remove is currently dropped, so a locked PNG stays behind while the console announces a successful binding. The helper calls QFile::remove first and warns only if QFileInfo then reports a regular file at the path. A missing file is therefore silent, and so is a path that names a directory, where the writer's own error is the useful message. In onOutcome the removal keeps its place before the success line, so anyone who waits for that line still finds the file already gone.

The successful path should look the same on the console: the terminal picture if a style was given, then the line with the PNG path, then the hint. The arguments to Encode and the scale of 8 passed to WriteQrPng are unchanged. The comment above the encoding has to mention the new failure line and the reason for the cleanup, and the description at the top of the file should say that begin drops the earlier code and PNG.

A test should place a file at the PNG path, let makeCode return an empty string, call begin, and expect the file to be gone and the failure line to be present. A second one should have the clearIdentity hook record code() and the existence of the file during a second registration, expecting an empty string and no file. A third should run a normal registration over an existing file and expect a new PNG with no warning. The locked-file warning is harder to provoke portably, so I would test it on Windows with an open handle that denies deletion.

@@ -1,18 +1,33 @@
 /*
- * Shows the registration without a window. begin clears the old identity and printers, makes a
- * fresh code, writes the instructions, a terminal QR picture when a style was given and a PNG at
- * m_pngPath, then starts the poll. The poll's outcome comes back through onOutcome, which on Bound
- * clears the code, removes the PNG and runs the bound hook. Every read and write of m_code takes
- * m_mutex.
+ * Shows the registration without a window. begin drops the earlier code and PNG, clears the old
+ * identity and printers, makes a fresh code, writes the instructions, a terminal QR picture when a
+ * style was given and a PNG at m_pngPath, then starts the poll. The poll's outcome comes back
+ * through onOutcome, which on Bound clears the code, removes the PNG and runs the bound hook. An
+ * outdated PNG that cannot be removed is named in a warning line. Every read and write of m_code
+ * takes m_mutex.
  */
 #include "app/HeadlessRegistration.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/HeadlessView.h"
 #include "app/QrImage.h"
 #include "cloud/MainView.h"
 #include "qr/CQrEncoder.h"
+
+namespace {
+
+// Removes a picture whose code is no longer in use. When the file is still there afterwards, for
+// instance because a viewer holds it open, a line warns against scanning it. A path without a file
+// is fine.
+void RemoveStalePicture(HeadlessView& view, const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo(path).isFile())
+        view.WriteLine("注册", "旧二维码图片无法删除，请勿扫描：" + path.toStdString());
+}
+
+}  // namespace
 
 HeadlessRegistration::HeadlessRegistration(HeadlessView& view, Hooks hooks,
                                            RegistrationPoll::Check check, QString pngPath,
@@ -43,6 +58,13 @@
     // Any earlier poll stops before the identity is cleared and the new code is made, so only one
     // poll runs at a time.
     m_poll.stop();
+    // Nobody polls for the earlier code any more, so it and its picture go before anything else. A
+    // file that cannot be removed yet may still be overwritten below, hence no warning here.
+    {
+        std::lock_guard lock(m_mutex);
+        m_code.clear();
+    }
+    QFile::remove(m_pngPath);
     m_hooks.clearIdentity();
     m_hooks.forgetPrinters();
     const std::string code = m_hooks.makeCode();
@@ -54,17 +76,24 @@
     m_view.WriteLine("注册",
                      "打印服务还没注册，请从“鹭岑车务商家版”小程序，“我的”->\"PC打印配置“->"
                      "\"配置PC打印代理\"。");
-    // When encoding fails, neither picture is written, but the instructions, the ctl hint and the
-    // poll still go ahead.
+    // When encoding fails, a line says so in place of the pictures; the instructions, the ctl hint
+    // and the poll still go ahead.
+    bool pictureWritten = false;
     if (m_encoder->Encode(3, 1, 1, 7, code.c_str(), static_cast<int>(code.size()))) {
         if (m_style)
             m_view.WriteBlock(QrTerminalText(*m_encoder, *m_style));
         QString error;
-        if (WriteQrPng(*m_encoder, m_pngPath, 8, &error))
+        pictureWritten = WriteQrPng(*m_encoder, m_pngPath, 8, &error);
+        if (pictureWritten)
             m_view.WriteLine("注册", "二维码图片：" + m_pngPath.toStdString());
         else
             m_view.WriteLine("注册", error.toStdString());
+    } else {
+        m_view.WriteLine("注册", "无法生成二维码");
     }
+    // Without a new PNG, whatever is left at the path is an earlier code or a partial file.
+    if (!pictureWritten)
+        RemoveStalePicture(m_view, m_pngPath);
     m_view.WriteLine("注册", "OrvoPrintService ctl register 显示注册码");
     m_poll.start(m_hooks.proxyId(), code);
 }
@@ -90,7 +119,8 @@
         // From here on code() returns an empty string.
         m_code.clear();
     }
-    QFile::remove(m_pngPath);
+    // Before the line below, so that the picture is gone once the binding is announced.
+    RemoveStalePicture(m_view, m_pngPath);
     m_view.WriteLine("注册", "小程序已扫码绑定成功");
     if (m_hooks.bound)
         m_hooks.bound();
